SetGopLargestMode picks the largest graphics mode the driver lists, asks for it once and ignores the answer. If the driver refuses that mode, the display stays in whatever mode it had, even when a slightly smaller listed mode would work, and the recovery and setup screens that rely on this call are drawn at the old resolution. When a mode is refused, the helper should settle on the largest mode the driver accepts. A driver that accepts its largest mode should get the same single request as today, and mode 0 should still be requested when no mode can be queried.

SetGopLargestMode walks the mode numbers below MaxMode, keeps the best resolution it has seen in Best, BestHorizontal and BestVertical, and finishes with Gop->SetMode (Gop, Best). The status of that call is dropped. The whole search therefore rests on the assumption that a mode the driver can describe through QueryMode is also a mode it will set.

That assumption is weak. SetMode returns an EFI_STATUS because it can fail, and a mode list may well contain an entry that the attached panel or the link cannot drive. The largest entry is probably the most likely one to be refused, and it is the only one we ask for. After a refusal the function simply returns, and the other modes, whose sizes it has just read, are never considered.

The function returns VOID, and the recovery agent and the setup forms call it as a plain statement before they go on. They have no way to learn that nothing happened, so the remedy belongs in here rather than in each caller. Returning a status would change the declaration and still leave every caller to invent its own fallback.

The behaviour I want is a descending walk: ask for the largest mode, and on an error ask for the next one in the ranking, until one is accepted or the list is exhausted. The simplest alternative would be to fall back straight to mode 0, but mode 0 is just the first number and says nothing about size. On a display with a usable 1280x1024 mode it could leave the user at 800x600, which is hardly better than not trying.

A descending walk needs a strict order, and the present IsLargerMode does not provide one. It compares resolutions only and answers FALSE for two modes of equal size; the lower number wins merely because the loop meets it first. If I continued with modes strictly smaller than the refused one, a second mode with the same resolution would be skipped, although it may differ in pixel format and may be accepted. I therefore make the mode number the last criterion, with the lower number first. That gives the same first choice as today and leaves no ties between different mode numbers.

To compare modes that way I need the number and the two resolutions together, so a small record, GOP_MODE_RANK, replaces the three loose Best variables. IsLargerMode then takes two of these records. It is STATIC, so changing its parameters affects nothing outside this source file.

The search becomes its own helper, FindLargestMode, with an optional Refused record. Without it, the helper returns the largest mode that can be queried. With it, only modes that rank after the refused one are eligible, which also excludes the refused mode itself, because IsLargerMode answers FALSE when a record is compared with an equal one. Reading one mode goes into QueryModeRank, which copies the two resolutions and frees Info before it returns, so the pool buffer the driver hands out has one owner and one place where it is released.

I considered reading all modes once into a pool array and sorting it. That saves queries after a refusal, but it brings an allocation that can fail, and then a path for that failure in a function that cannot report it. Querying the list again after each refusal costs nothing in the ordinary case, since the first pass makes the same queries as now and no second pass takes place if SetMode succeeds. Mode lists are usually short, so the quadratic worst case does not worry me.

Take four modes: 0 is 800x600, 1 is 1920x1080, 2 is 1280x1024 and 3 is 1920x1080 again. Today the loop settles on Best = 1, because mode 3 is not larger than mode 1, and SetMode is called with 1. If the driver refuses it, the function ends there and the screen keeps its previous mode. With the new walk, a refusal of 1 leads to 3, a refusal of 3 leads to 2, and a refusal of 2 leads to 0. If the driver accepts 1, there is exactly one SetMode call, with the same argument as before.

The other input that matters is a driver whose QueryMode fails for every number. At present Found stays FALSE, Best keeps its initial 0, and SetMode is called with 0. The new code makes that case explicit: when the first FindLargestMode finds nothing, it asks for mode 0 once and returns. There is no ranking to descend in that case, so a refusal of mode 0 ends the matter, just as it does now. A MaxMode of 0 takes the same path and gets the same request.

The existing comment says that the mode is set even when it is the current one, because the caller wants it initialised again. I keep that rule for every step, so I do not compare candidates with Gop->Mode->Mode or stop when the walk reaches the current mode. If the current mode is the largest one the driver accepts, it is set again, which is the result the caller expects. A mode below it comes up only when the driver refuses even the current one.

Termination deserves some care, because the list is read again from a driver we do not control. With a stable list, each refusal moves the walk strictly down the ranking, so no mode is tried twice and the search runs dry. A driver that changes its answers between passes could stretch that, so I limit the number of attempts to the MaxMode value read before the first SetMode. In the four-mode example with every mode refused, that means four SetMode calls and five passes over the list, or twenty queries. The function then returns with nothing further to try, and the display is left as the driver left it.

Warnings need no special handling: EFI_ERROR is true only for statuses with the top bit set, so a SetMode that returns a warning counts as accepted. The initial guard, which returns when the handle has no Graphics Output or the protocol has no Mode record, stays as it is. What does have to follow is the description at the top of the source, which speaks of the largest graphics mode and should now say that it is the largest one the display accepts. The declaration's comment in the public header deserves the same remark at some later point, but it is still right for a driver that accepts its largest mode.

A test should use a fake Graphics Output that records each SetMode argument and refuses a chosen set of modes. With the four modes above it should expect 1 alone when nothing is refused, then 1 and 3 when 1 is refused, and 1, 3, 2, 0 when everything is refused. It should also check that failing queries still produce a single request for mode 0, that a mode whose query fails is skipped during the descent, and that every Info buffer is freed on the repeated passes as well. The case of two equal resolutions is the one I would not leave out, because only the mode-number criterion makes it work.

@@ -1,7 +1,8 @@
 /** @file  The small UI and driver helpers other drivers link: platform mode, UI sessions, the
            popup service, the module's own strings, a volume's root directory, the largest
-           graphics mode, and runtime pool slots. Owns the cached UI-session and popup pointers
-           (filled on first successful lookup, never cleared; a new image starts without them). **/
+           graphics mode the display accepts, and runtime pool slots. Owns the cached UI-session
+           and popup pointers (filled on first successful lookup, never cleared; a new image
+           starts without them). **/
 #include "BootExecutionInternal.h"
 #include <HiiLib.h>
 #include <Protocol/GraphicsOutput.h>
@@ -12,6 +13,13 @@
 UI_SESSION_PROTOCOL  *mUiSession = NULL;
 VOID                 *mPopup     = NULL;
 
+// What the search for the largest graphics mode compares: the resolution, then the mode number.
+typedef struct {
+  UINT32  Mode;
+  UINT32  Horizontal;
+  UINT32  Vertical;
+} GOP_MODE_RANK;
+
 EFI_STATUS
 AllocateRuntimeZeroPoolToSlot (
   IN OUT VOID  **Slot,
@@ -158,21 +166,83 @@
   return Root;
 }
 
-// TRUE when mode A (horizontal, then vertical resolution) is larger than mode B; equal modes
-// keep the earlier one.
+// TRUE when mode A ranks before mode B: the greater horizontal resolution, then the greater
+// vertical one, then the lower mode number. Different mode numbers never tie, so a walk down the
+// ranking meets each mode once.
 STATIC
 BOOLEAN
 IsLargerMode (
-  IN CONST EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *A,
-  IN UINT32                                      BestHorizontal,
-  IN UINT32                                      BestVertical
-  )
-{
-  if (A->HorizontalResolution != BestHorizontal) {
-    return (A->HorizontalResolution > BestHorizontal) ? TRUE : FALSE;
-  }
-
-  return (A->VerticalResolution > BestVertical) ? TRUE : FALSE;
+  IN CONST GOP_MODE_RANK  *A,
+  IN CONST GOP_MODE_RANK  *B
+  )
+{
+  if (A->Horizontal != B->Horizontal) {
+    return (A->Horizontal > B->Horizontal) ? TRUE : FALSE;
+  }
+
+  if (A->Vertical != B->Vertical) {
+    return (A->Vertical > B->Vertical) ? TRUE : FALSE;
+  }
+
+  return (A->Mode < B->Mode) ? TRUE : FALSE;
+}
+
+// Reads what ranks mode number Mode; FALSE, with *Rank untouched, when it cannot be queried.
+STATIC
+BOOLEAN
+QueryModeRank (
+  IN  EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+  IN  UINT32                        Mode,
+  OUT GOP_MODE_RANK                 *Rank
+  )
+{
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info;
+  UINTN                                 InfoSize;
+
+  Info = NULL;
+  if (EFI_ERROR (Gop->QueryMode (Gop, Mode, &InfoSize, &Info)) || (Info == NULL)) {
+    return FALSE;
+  }
+
+  Rank->Mode       = Mode;
+  Rank->Horizontal = Info->HorizontalResolution;
+  Rank->Vertical   = Info->VerticalResolution;
+  FreePool (Info);
+  return TRUE;
+}
+
+// The largest mode that can be queried or, when Refused is given, the largest one that ranks
+// after it. FALSE when there is none; *Largest is then untouched.
+STATIC
+BOOLEAN
+FindLargestMode (
+  IN  EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop,
+  IN  CONST GOP_MODE_RANK           *Refused OPTIONAL,
+  OUT GOP_MODE_RANK                 *Largest
+  )
+{
+  GOP_MODE_RANK  Candidate;
+  UINT32         Mode;
+  BOOLEAN        Found;
+
+  Found = FALSE;
+  for (Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
+    if (!QueryModeRank (Gop, Mode, &Candidate)) {
+      continue;
+    }
+
+    // The refused mode and those ranked before it have had their turn.
+    if ((Refused != NULL) && !IsLargerMode (Refused, &Candidate)) {
+      continue;
+    }
+
+    if (!Found || IsLargerMode (&Candidate, Largest)) {
+      *Largest = Candidate;
+      Found    = TRUE;
+    }
+  }
+
+  return Found;
 }
 
 VOID
@@ -180,14 +250,10 @@
   VOID
   )
 {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL          *Gop;
-  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION  *Info;
-  UINTN                                 InfoSize;
-  UINT32                                Mode;
-  UINT32                                Best;
-  UINT32                                BestHorizontal;
-  UINT32                                BestVertical;
-  BOOLEAN                               Found;
+  EFI_GRAPHICS_OUTPUT_PROTOCOL  *Gop;
+  GOP_MODE_RANK                 Largest;
+  GOP_MODE_RANK                 Refused;
+  UINT32                        Attempts;
 
   if ((gST->ConsoleOutHandle == NULL) ||
       EFI_ERROR (gBS->HandleProtocol (gST->ConsoleOutHandle, &gEfiGraphicsOutputProtocolGuid, (VOID **)&Gop)) ||
@@ -196,26 +262,23 @@
     return;
   }
 
-  Best           = 0;
-  BestHorizontal = 0;
-  BestVertical   = 0;
-  Found          = FALSE;
-  for (Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
-    Info = NULL;
-    if (EFI_ERROR (Gop->QueryMode (Gop, Mode, &InfoSize, &Info)) || (Info == NULL)) {
-      continue;
-    }
-
-    if (!Found || IsLargerMode (Info, BestHorizontal, BestVertical)) {
-      Best           = Mode;
-      BestHorizontal = Info->HorizontalResolution;
-      BestVertical   = Info->VerticalResolution;
-      Found          = TRUE;
-    }
-
-    FreePool (Info);
+  if (!FindLargestMode (Gop, NULL, &Largest)) {
+    // No mode could be queried, so there is no ranking to walk down: ask for mode 0 alone.
+    Gop->SetMode (Gop, 0);
+    return;
   }
 
   // Set even when it is the current mode: the caller wants the mode (re)initialised.
-  Gop->SetMode (Gop, Best);
-}
+  // A refused mode gives way to the next one in the ranking. The attempts are bounded in case the
+  // driver answers differently from one search to the next.
+  for (Attempts = Gop->Mode->MaxMode; Attempts > 0; Attempts--) {
+    if (!EFI_ERROR (Gop->SetMode (Gop, Largest.Mode))) {
+      return;
+    }
+
+    Refused = Largest;
+    if (!FindLargestMode (Gop, &Refused, &Largest)) {
+      return;
+    }
+  }
+}
